When a case fails in the tests for the 32-bit integer parser, the real-number parser or the formatters, the report does not identify it well. It points at a loop shared by the whole table and names the compared expressions as c.text, c.actual and c.expected, so the reader has to search the table for the reason text. In these three tests, a failing case should be reported at its own line, with the actual call and its input. Keep the existing inputs, expected values and reasons, and keep the comments accurate.

The three tests concerned are ParseWideInt32LikeAtoi, ParseWideRealLikeAtof and PrintfTexts. Each one has a struct for its rows declared just above it, fills a local array called cases, and goes through it in a single-line loop that holds one EXPECT_EQ. The checks themselves are sound. What is awkward is the form, because the table hides from the assertion macro the very things that a failure report should show.

EXPECT_EQ reports the file and line where the macro stands, and it prints the source text of its two arguments beside their values. In the 32-bit test the macro stands once, in the loop, so all twelve rows share one line number. The source text of the arguments is parseWideInt32(c.text) and c.expected for every row. The only part of the report that belongs to a particular row, apart from the two values, is the string in c.why.

Take the row with u"2147483648", which expects kMax32 and has the reason "saturates". Suppose the parser returned some other number for it. The present report would give that number, the expected 2147483647 and the word "saturates", but not the input. The row for u"2147483647" expects the same value, so the expected value does not settle which row failed. The reader has to go back to the array and match the reason by eye.

With the assertion written as EXPECT_EQ(parseWideInt32(u"2147483648"), kMax32) << "saturates", the same failure points at that line and prints the call with its input. While the parser is correct, both forms compare 2147483647 with 2147483647 and pass. The difference shows only on failure, which is when the form of a test matters most.

The formatting test has a further oddity. FormatCase has a std::string member called actual, and the row initializers call the formatters, so every formatter runs while the array is being built. The comment in the struct explains that this lets one table mix functions with different argument types. The cost is that the assertion sees only c.actual, and the report names neither the function nor its argument.

For example, the row built from formatReal32(12345678.0f) expects "1.234568e+07". If the text came out differently, the present report would print c.actual with the wrong text and c.expected with the right one. When the call stands inside the assertion, the report names formatReal32(12345678.0f) directly. The mixed argument types also stop being a problem that needs a workaround, because each assertion is an independent statement.

I therefore write one EXPECT_EQ per case in these three tests and remove Int32Case, RealCase and FormatCase. Each of those structs serves only to carry a row from the array to the loop, so nothing is left for them to do. A row such as {u"+7", 7, "plus sign"} is already a call's argument, its result and a message, so it maps onto an assertion without losing anything. The cases stay in the same order, and most of them still fit on one line.

One smaller alternative is to keep the loops and stream the input into the message. That does not work directly for the two parser tests, because their texts are const char16_t*. Streaming such a pointer into a narrow stream does not print the characters, and C++20 deletes that overload of the standard operator. I would need a conversion just for the message, and the line number would still be that of the loop.

Another alternative is value-parameterized tests. They would keep the structs, add an instantiation for each table, and replace the present test names with generated ones. That is more machinery for plain function calls with constant arguments. For the formatters it would also need either precomputed strings again or a stored callable per row, so it would not remove the awkward part.

The 64-bit parsers are a different situation. Their texts go to both a narrow and a wide parser, so a table saves writing every case twice, and I leave that table alone. The comment at the top currently says that there is one table per test, which becomes false. I rewrite it to say where a table is used and why the other tests have one assertion per case.

The comments inside the tests need the same care. In the real-number test, one says that the overflow rows fit into the table, and another says that NaN cannot be a row. The facts behind them still hold: the comparison is exact, infinity equals itself and NaN does not. I restate both in terms of EXPECT_EQ, and the std::isnan check stays as it is. In the formatting test, the remark about telling "-0" from "0" moves next to the negative zero case, where it applies.

The types need a brief check, because the structs used to convert the values. parseWideInt32 returns int32_t and is compared with plain int literals or with kMax32 and kMin32. parseWideReal returns double, and every expected value is a double literal or the local inf. The formatters return std::string, which compares by content with a string literal, just as it did with the const char* member. No comparison changes its meaning.

The macro arguments are also safe for the preprocessor. The expression int64_t{1} << 40 has braces but no comma, and std::numeric_limits<uint64_t>::max() has only one template argument, so neither is split into extra arguments. The literal u"\u00A05" still means a no-break space followed by the digit 5, because \u takes exactly four hexadecimal digits. The uint64_t case is too long for one line together with its reason, so I wrap it before the streamed text.

EXPECT_EQ is non-fatal, so a failing case does not stop the later ones, in either form. What must be checked by reading is that no case is lost: twelve for the 32-bit parser, thirteen for the real parser plus the NaN check, and twelve for the formatters. No new behaviour needs pinning down, since the inputs and expected results are the same. The change is confined to how a failure reads.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between text and numbers in both directions, with one table per test.
- * Three tests feed texts to the parsers and the fourth compares formatted texts; each row carries
- * a reason that is printed when it fails. The tables also pin down where the parsers differ: the
+ * Checks the conversions between text and numbers in both directions. The texts for the 64-bit
+ * parsers stand in a table, because each one goes to a narrow and a wide parser. The other tests
+ * write one assertion per case, so that a failure names the call and its line. Cases carry a
+ * reason that is printed when they fail. They also pin down where the parsers differ: the
  * 64-bit ones read fractions and exponents but refuse leading white space and a plus sign, while
  * the 32-bit one accepts both and stops at a dot.
  */
@@ -76,90 +77,62 @@
   EXPECT_EQ(parseWideNumberToInt64(static_cast<const char16_t*>(nullptr)), 0);
 }
 
-struct Int32Case {
-  const char16_t* text;
-  int32_t expected;
-  const char* why;
-};
-
 TEST(NumberText, ParseWideInt32LikeAtoi) {
   // Out-of-range values are where this goes further than atoi, whose result is undefined there:
   // 2147483648 must give 2147483647.
-  const Int32Case cases[] = {
-      {u" 42", 42, "leading white space"},
-      {u"\t\n 5", 5, "any ASCII white space"},
-      {u"+7", 7, "plus sign"},
-      {u"-12abc", -12, "stops at the first other character"},
-      {u"1.9", 1, "no fraction"},
-      {u"abc", 0, "no digits"},
-      {u"", 0, "empty"},
-      {u"2147483647", kMax32, "largest value"},
-      {u"-2147483648", kMin32, "smallest value"},
-      {u"2147483648", kMax32, "saturates"},
-      {u"-99999999999999999999", kMin32, "saturates negative"},
-      {u"\u00A05", 0, "no-break space is not white space"},
-  };
-  for (const Int32Case& c : cases) EXPECT_EQ(parseWideInt32(c.text), c.expected) << c.why;
+  EXPECT_EQ(parseWideInt32(u" 42"), 42) << "leading white space";
+  EXPECT_EQ(parseWideInt32(u"\t\n 5"), 5) << "any ASCII white space";
+  EXPECT_EQ(parseWideInt32(u"+7"), 7) << "plus sign";
+  EXPECT_EQ(parseWideInt32(u"-12abc"), -12) << "stops at the first other character";
+  EXPECT_EQ(parseWideInt32(u"1.9"), 1) << "no fraction";
+  EXPECT_EQ(parseWideInt32(u"abc"), 0) << "no digits";
+  EXPECT_EQ(parseWideInt32(u""), 0) << "empty";
+  EXPECT_EQ(parseWideInt32(u"2147483647"), kMax32) << "largest value";
+  EXPECT_EQ(parseWideInt32(u"-2147483648"), kMin32) << "smallest value";
+  EXPECT_EQ(parseWideInt32(u"2147483648"), kMax32) << "saturates";
+  EXPECT_EQ(parseWideInt32(u"-99999999999999999999"), kMin32) << "saturates negative";
+  EXPECT_EQ(parseWideInt32(u"\u00A05"), 0) << "no-break space is not white space";
 }
-
-struct RealCase {
-  const char16_t* text;
-  double expected;
-  const char* why;
-};
 
 TEST(NumberText, ParseWideRealLikeAtof) {
   const double inf = std::numeric_limits<double>::infinity();
-  const RealCase cases[] = {
-      {u"1.5", 1.5, "fraction"},
-      {u" -2.5e3", -2500.0, "white space, sign, exponent"},
-      {u"+.5", 0.5, "plus and no integer digits"},
-      {u"1.5e+07", 1.5e7, "plus in the exponent"},
-      {u"3.25xyz", 3.25, "stops at the first other character"},
-      {u"5e", 5.0, "incomplete exponent ignored"},
-      {u"abc", 0.0, "no number"},
-      {u"--5", 0.0, "two signs"},
-      {u"", 0.0, "empty"},
-      {u"1e400", inf, "overflow"},
-      {u"-1e400", -inf, "negative overflow"},
-      {u"1e-400", 0.0, "underflow"},
-      {u"inf", inf, "infinity by name"},
-  };
-  // The comparison is exact, with no tolerance. Infinity equals itself, so the overflow rows fit
-  // into the table.
-  for (const RealCase& c : cases) EXPECT_EQ(parseWideReal(c.text), c.expected) << c.why;
-  // NaN is unequal even to itself, so it cannot be a row compared with EXPECT_EQ.
+  // EXPECT_EQ compares exactly, with no tolerance. Infinity equals itself, so the overflow cases
+  // can use it too.
+  EXPECT_EQ(parseWideReal(u"1.5"), 1.5) << "fraction";
+  EXPECT_EQ(parseWideReal(u" -2.5e3"), -2500.0) << "white space, sign, exponent";
+  EXPECT_EQ(parseWideReal(u"+.5"), 0.5) << "plus and no integer digits";
+  EXPECT_EQ(parseWideReal(u"1.5e+07"), 1.5e7) << "plus in the exponent";
+  EXPECT_EQ(parseWideReal(u"3.25xyz"), 3.25) << "stops at the first other character";
+  EXPECT_EQ(parseWideReal(u"5e"), 5.0) << "incomplete exponent ignored";
+  EXPECT_EQ(parseWideReal(u"abc"), 0.0) << "no number";
+  EXPECT_EQ(parseWideReal(u"--5"), 0.0) << "two signs";
+  EXPECT_EQ(parseWideReal(u""), 0.0) << "empty";
+  EXPECT_EQ(parseWideReal(u"1e400"), inf) << "overflow";
+  EXPECT_EQ(parseWideReal(u"-1e400"), -inf) << "negative overflow";
+  EXPECT_EQ(parseWideReal(u"1e-400"), 0.0) << "underflow";
+  EXPECT_EQ(parseWideReal(u"inf"), inf) << "infinity by name";
+  // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
   EXPECT_TRUE(std::isnan(parseWideReal(u"nan")));
 }
-
-struct FormatCase {
-  // Holds the finished text: the formatter runs while the table is built, which lets one table mix
-  // functions with different argument types.
-  std::string actual;
-  const char* expected;
-  const char* why;
-};
 
 TEST(NumberText, PrintfTexts) {
   // The real numbers follow the rules of printf's %g: exponent form starts when the decimal
   // exponent is below -4 or reaches the number of significant digits. With seven digits, 12345678
   // has exponent 7 and is rounded to 1.234568e+07, while 1234567 has exponent 6 and stays plain.
-  const FormatCase cases[] = {
-      {formatReal32(0.1f), "0.1", "seven significant digits, no trailing zeros"},
-      {formatReal32(1234567.0f), "1234567", "seven digits fit"},
-      {formatReal32(12345678.0f), "1.234568e+07", "eight digits go to exponent form"},
-      {formatReal32(1e20f), "1e+20", "two-digit exponent"},
-      {formatReal32(-0.0f), "-0", "negative zero"},
-      {formatReal64(0.1), "0.1", "fifteen digits"},
-      {formatReal64(1.0 / 3.0), "0.333333333333333", "fifteen significant digits"},
-      {formatReal64(1e-5), "1e-05", "small exponent"},
-      {formatInt64(int64_t{1} << 40), "1099511627776", "all 64 bits"},
-      {formatInt64(kMin64), "-9223372036854775808", "smallest"},
-      {formatUint32(4294967295u), "4294967295", "unsigned"},
-      {formatUint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615", "unsigned 64"},
-  };
+  EXPECT_EQ(formatReal32(0.1f), "0.1") << "seven significant digits, no trailing zeros";
+  EXPECT_EQ(formatReal32(1234567.0f), "1234567") << "seven digits fit";
+  EXPECT_EQ(formatReal32(12345678.0f), "1.234568e+07") << "eight digits go to exponent form";
+  EXPECT_EQ(formatReal32(1e20f), "1e+20") << "two-digit exponent";
   // Compares characters, not values, which is what tells "-0" from "0".
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.why;
+  EXPECT_EQ(formatReal32(-0.0f), "-0") << "negative zero";
+  EXPECT_EQ(formatReal64(0.1), "0.1") << "fifteen digits";
+  EXPECT_EQ(formatReal64(1.0 / 3.0), "0.333333333333333") << "fifteen significant digits";
+  EXPECT_EQ(formatReal64(1e-5), "1e-05") << "small exponent";
+  EXPECT_EQ(formatInt64(int64_t{1} << 40), "1099511627776") << "all 64 bits";
+  EXPECT_EQ(formatInt64(kMin64), "-9223372036854775808") << "smallest";
+  EXPECT_EQ(formatUint32(4294967295u), "4294967295") << "unsigned";
+  EXPECT_EQ(formatUint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615")
+      << "unsigned 64";
 }
 
 }  // namespace
